The rendered gradient check covers only the blue sea backdrop. The green sea has three gradient colours of its own, but its gradient is never rendered and compared, so a wrong colour in the Twister level's backdrop could go unnoticed. Give the green gradient the same check at the centre and in the top-left corner, and keep the blue check as strict as it is.

SeaGradientReachesPastItsMiddleStopInTheCorners builds a SeaBlueBackground, renders the first child of its sprite at 800 by 450 and compares two pixels. The centre must lie within 6 of 0x73CCF6, and the pixel at (0, 0) must lie within 9 of a blend of 0x5BB4F6 and 0x1793F7. Nothing in that test touches SeaGreenBackground, whose stops are 0x77CECA, 0x66C8C2 and 0x2C968E. In the blue sea the middle stop and the blob tint are the same colour, but in the green sea they differ: the tint is 0x51C1BB. A check of the green tint therefore says nothing about the green middle stop.

Both seas derive from SeaBackground and place their stops at 0, 180 and 255, so the corner geometry is identical. I move the rendering and the two comparisons into a protected static helper on BackgroundsTest, which takes the three colours and the corner limit. Copying the body would duplicate the 459 and 558 arithmetic and its explanation. A loop over both backdrops in one test would append both to the same layer, and the assertion that the layer has exactly one child would no longer hold as written. Two tests keep that assertion for each sea and name the level that fails. I pass the colours as literals rather than reading kStops, because an expectation taken from the class under test would follow any mistake made there.

The corner limit needs care. Between the last two stops the blue channels change by 68, 33 and 1, which is 102 in total, while the green ones change by 58, 50 and 52, which is 160. The same small error along the ratio therefore gives a larger colour distance in the green sea. Scaling 9 by 160 / 102 gives about 14.1, so I use 15 for green and leave 9 for blue. The centre limit can stay at 6 for both, because the green colours change less between the first two stops: 31 in total against 48.

The corner ratio is about 209.8, which is roughly 0.397 of the way from 180 to 255. For blue the expected corner is 0x40A7F6, before and after. For green there is no expectation today; the new one is 0x4FB4AD. If the green middle stop were mistakenly the blob tint 0x51C1BB, the ideal corner would be 0x42B0A9. That is 21 away from 0x4FB4AD, so the limit of 15 is still tight enough to separate the two.

The blue test keeps its name, its child count assertion, its colours and both limits. The helper frees the surface after its comparisons, and EXPECT_LE does not return early, so a failed comparison does not leak it. The opening comment of the file speaks of rendering a single gradient, so I adjust that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the backdrops by rendering a gradient to pixels and by reading the places, tints and
+ * Checks the backdrops by rendering sea gradients to pixels and by reading the places, tints and
  * scales of the children they add to a layer. The expected gradient colour is computed apart by
  * blend, and distance tells how far a rendered pixel lies from it. The cloud tests build a Cloud
  * on the fixture's scene, layer and force model and call Update themselves, so each call is one
@@ -42,18 +42,34 @@
     return std::abs(dr) + std::abs(dg) + std::abs(db);
 }
 
-class BackgroundsTest : public test::GameplayTest {};
+class BackgroundsTest : public test::GameplayTest {
+  protected:
+    // Renders a sea gradient and compares its centre and its top-left corner with the colours of
+    // its three stops, which both seas put at 0, 180 and 255.
+    static void expectSeaGradient(display::DisplayObject& gradient, std::uint32_t centre,
+                                  std::uint32_t middle, std::uint32_t edge, int cornerLimit) {
+        SDL_Surface* shot = display::renderToSurface(gradient, 800, 450, 1);
+        // The corner lies 459 from the centre of a circle of 558: ratio 210, between the stops 180
+        // and 255.
+        const std::uint32_t corner = blend(middle, edge, (459.0 / 558 * 255 - 180) / 75);
+        EXPECT_LE(distance(display::pixelAt(shot, 0, 0), corner), cornerLimit);
+        EXPECT_LE(distance(display::pixelAt(shot, 400, 225), centre), 6);
+        SDL_FreeSurface(shot);
+    }
+};
 
 TEST_F(BackgroundsTest, SeaGradientReachesPastItsMiddleStopInTheCorners) {
     Vx::SeaBlueBackground sea(pack(), *layer);
     ASSERT_EQ(layer->numChildren(), 1u);
-    auto& gradient = *sea.sprite()->getChildAt(0);
-    SDL_Surface* shot = display::renderToSurface(gradient, 800, 450, 1);
-    // The corner lies 459 from the centre of a circle of 558: ratio 210, between the stops 180 and 255.
-    const std::uint32_t corner = blend(0x5BB4F6, 0x1793F7, (459.0 / 558 * 255 - 180) / 75);
-    EXPECT_LE(distance(display::pixelAt(shot, 0, 0), corner), 9);
-    EXPECT_LE(distance(display::pixelAt(shot, 400, 225), 0x73CCF6), 6);
-    SDL_FreeSurface(shot);
+    expectSeaGradient(*sea.sprite()->getChildAt(0), 0x73CCF6, 0x5BB4F6, 0x1793F7, 9);
+}
+
+TEST_F(BackgroundsTest, GreenSeaGradientReachesPastItsMiddleStopInTheCorners) {
+    Vx::SeaGreenBackground sea(pack(), *layer);
+    ASSERT_EQ(layer->numChildren(), 1u);
+    // Between the last two stops the channels change by 160 in all, by 102 in the blue sea, so the
+    // same slip along the ratio weighs more: the blue limit of 9 becomes 14.1, rounded up to 15.
+    expectSeaGradient(*sea.sprite()->getChildAt(0), 0x77CECA, 0x66C8C2, 0x2C968E, 15);
 }
 
 TEST_F(BackgroundsTest, SeaBlobsSitAtTheirPlacesInTheirTint) {
